When a built manual page loses a word of its program's help text, the test says only that the word is "missing or out of order". It doesn't say which of the two happened, or where in the help text the word stands, and a short word such as FILE can occur there many times. Please make each such failure give the number and text of the help line, and say whether the word is nowhere on the page or only earlier on it. The same words must fail as today, and the reporting needs test cases of its own.

The check on the built pages walks through the words of the help text and looks for each one in the rendered page, starting after the previous match. When a search fails, the message holds the path of the page, the word and the phrase "missing or out of order". That is enough to fail the test, but not enough to find the fault.

The phrase covers two different faults. A word that is nowhere on the page was probably dropped or altered by the escaping, while a word that stands earlier on the page points to text that moved, or to a repeated word whose later occurrence was lost. The code could tell them apart at the moment of failure, because the whole page is in `shown`, but it only searches from `at` onwards and never looks at the part before it.

The position in the help text is lost for a different reason. The words come from one `std::istringstream` over the whole of `help`, and the `>>` operator treats a line end like any other blank. By the time a word fails, nothing records which line it came from. Help texts repeat words such as an option's argument name, so the word alone can leave several candidate lines to check by hand.

I want to move the walk into a helper, `LostWords`, which takes the help text and the rendered page and returns one report for each word that fails. Its outer loop reads lines with `std::getline` and counts them from 1, and its inner loop reads the words of that line. Since `>>` already skips line ends, splitting by line first yields the same words in the same order. The position `at` lives outside both loops, so the order is still enforced across the whole text and does not start afresh on each line.

The rule for what counts as lost must stay exactly as it is. A found word moves `at` past its end, a lost word leaves `at` where it was so that the words after it are still checked, and "usage:" in any case is skipped because the SYNOPSIS heading stands in its place. The second search, over the whole page, runs only after the first has failed and only picks the wording. It can never turn a failure into a pass.

Take the help text "one two", then "three" on the next line, and a page that reads "two one three". The present loop finds "one" at offset 4 and then searches for "two" from offset 7, which fails, so the message is `"two" missing or out of order`. With the helper the same word fails, and the report is `help line 1: "two" is only earlier on the page: one two`. The word "three" is found in both versions, because the failed search leaves the position at 7.

For a word that is really gone, take "a b" and "c d" as the help lines and "a b d" as the page. Today "c" gets the same phrase as "two" did above. The new report is `help line 2: "c" is nowhere on the page: c d`. I choose the words "only earlier on the page" over "out of order" because of repeated words: for the help line "a b a" and the page "a b", the second "a" fails although nothing has changed places, and the new wording is true in that case as well.

Both searches match substrings, as the present one does, so a short word may be found inside a longer one. I leave that alone, because matching whole words would change which pages pass, and this work is only about what a failure says. The quoted help line keeps its indentation, which helps when comparing it with the program's output.

I considered simply adding the line number to the existing message inside the loop. That would be shorter, but the loop only sees the real programs and pages, so its failure branch does not run while the pages are right, and a mistake in the reporting would show up only when someone needs it. A helper that takes two strings can be tested with small invented ones. It returns a vector rather than one joined string, so that the page test can raise a separate non-fatal failure for each word with `ADD_FAILURE`, just as `EXPECT_NE` does now. This needs the `<vector>` header.

The helper's cases should pin down a page that breaks its lines elsewhere and still loses nothing, with "usage:" skipped, then an absent word with the word after it still found, a word shown too early, and a repeated word shown once. One more case should have an empty line in the help text, so that the reported number is the one an editor would show. Comparing complete report strings fixes both the wording and the number of reports. The comment at the head of the file should also mention that lost words are reported with their line.

@@ -1,6 +1,6 @@
 // Manual pages from --help texts: roff escaping, the layouts the reader
 // understands, and the pages of the build rendered by man with nothing of
-// the help text lost.
+// the help text lost; a word that is lost is reported with its help line.
 #include "tools/manpage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +150,34 @@
   return out;
 }
 
+// One report for each word of the help text that the shown page does not have in the help text's
+// order: the number of its help line, the word, where it stands instead, and the line itself.
+std::vector<std::string> LostWords(const std::string& help, const std::string& shown) {
+  std::vector<std::string> lost;
+  std::istringstream lines(help);
+  int number = 0;
+  // Each search starts after the previous match, so the words must appear in order. For help "a
+  // b a", the page needs a, then b after it, then a again after b.
+  size_t at = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (strcasecmp(word.c_str(), "usage:") == 0) continue;  // the SYNOPSIS heading instead
+      const size_t found = shown.find(word, at);
+      if (found != std::string::npos) {
+        at = found + word.size();
+        continue;
+      }
+      // A lost word leaves the position where it was, so the words after it are still checked.
+      const bool earlier = shown.find(word) != std::string::npos;
+      lost.push_back("help line " + std::to_string(number) + ": \"" + word + "\" is " +
+                     (earlier ? "only earlier" : "nowhere") + " on the page: " + line);
+    }
+  }
+  return lost;
+}
+
 // man renders the page without a warning, and every word of the help text
 // is in what a reader sees, in the help text's order.
 TEST(BuiltManPages, RenderWithoutWarningsAndLoseNoWordOfTheHelpText) {
@@ -172,19 +201,33 @@
     ASSERT_EQ(0, status) << p.page;
     int unused = 0;
     EXPECT_EQ("", Output("cat '" + warnings_file + "'", &unused)) << p.page;
-    std::istringstream words(help);
-    size_t at = 0;
-    // Each search starts after the previous match, so the words must appear in order. For help "a
-    // b a", the page needs a, then b after it, then a again after b.
-    for (std::string word; words >> word;) {
-      if (strcasecmp(word.c_str(), "usage:") == 0) continue;  // the SYNOPSIS heading instead
-      const size_t found = shown.find(word, at);
-      EXPECT_NE(std::string::npos, found)
-          << p.page << ": \"" << word << "\" missing or out of order";
-      // A missing word leaves the position where it was, so the words after it are still checked.
-      if (found != std::string::npos) at = found + word.size();
+    for (const std::string& lost : LostWords(help, shown)) {
+      ADD_FAILURE() << p.page << ": " << lost;
     }
   }
 }
 
+TEST(LostWords, NamesTheHelpLineAndTellsAbsentFromEarlier) {
+  const struct {
+    const char* what;
+    const char* help;
+    const char* shown;
+    std::vector<std::string> lost;
+  } rows[] = {
+      {"lines broken elsewhere lose nothing, and usage: is not looked for",
+       "usage: prog X\n  -a  all\n", "SYNOPSIS\nprog\nX -a\nall\n", {}},
+      {"an absent word, the one after it still found", "a b\nc d\n", "a b d\n",
+       {"help line 2: \"c\" is nowhere on the page: c d"}},
+      {"a word shown too early", "one two\nthree\n", "two one three\n",
+       {"help line 1: \"two\" is only earlier on the page: one two"}},
+      {"a repeated word shown once", "a b a\n", "a b\n",
+       {"help line 1: \"a\" is only earlier on the page: a b a"}},
+      {"empty lines count", "a\n\n  b\n", "a\n",
+       {"help line 3: \"b\" is nowhere on the page:   b"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.lost, LostWords(row.help, row.shown)) << row.what;
+  }
+}
+
 }  // namespace
